In the timer tests, each check of how a duration splits into hours, minutes and seconds takes two assertions that share output variables carried over from the previous check. The estimate checks depend on a tick value set some lines earlier. Make each of these checks readable by itself, with its inputs and its whole expected result together, and keep every case covered at least as strictly as now.

The three split cases repeat one pattern. `HourMinSec` is called with `h`, `m` and `s`, its return value is compared with the milliseconds left, and a second `EXPECT_EQ` builds two vectors to compare the three outputs. The expected answer for one duration is therefore spread over two statements, and a failure in the first shows only the remainder. The estimate cases have a milder form of the same problem: `g_tick` is assigned three times, and the `EstimatedTimeLeft` calls following each assignment silently depend on it, so the elapsed time has to be looked up above the assertion.

I want two small static helpers in the fixture. `Split` calls `HourMinSec` and returns hours, minutes, seconds and the milliseconds left as one vector. `EstimateAt` sets the tick and returns the estimate for a percentage. Both take a `const KvTimer&`, which is enough because both timer methods are const, and the assertions stay in the test body, so a failure still points at the line of the case. A table with a loop would also remove the repetition, but a failure would then need extra text to say which row it came from, and the case that reads the elapsed time needs its own tick anyway.

One detail must not get lost. Today `h`, `m` and `s` are zeroed only once, so the third case starts with the 25 hours left by the second and expects 0. That proves that `HourMinSec` really writes a zero hour. If the helper started its locals at 0, a missing write would go unnoticed there. I therefore start them at `~0u`, a value that no case expects, so an output that is left unwritten fails in each case, whatever ran before it. The return value also has to be stored in a local before the vector is built, because `h`, `m` and `s` come first in the list and would otherwise be read before the call fills them.

For 3'723'456 ms the present lines check 456 and then {1, 2, 3}; the new line compares `Split(*timer, 3'723'456)` with {1, 2, 3, 456}. For the twelve-hour estimate, the present lines set `g_tick` to 43'000'000 and then expect 86'000'000 at 50 per cent. The new line passes 43'000'000 and 50 in the same call and expects the same number. The timer has not been started in this test, so its elapsed time is the tick itself, as the interface documents.

The cases to keep pinned down are percentages 0 and 100, the product that no longer fits 32 bits, the estimate capped at 0xFFFFFFFF, hours beyond 24, and 0xFFFFFFFF as the request for the elapsed time. That last case keeps its explicit `g_tick = 61'789`, because there the tick really is the input. The vector header is still needed, and nothing outside the tests is affected.

@@ -30,6 +30,18 @@
     static void SetFrequency(uint64_t frequency) {
         g_frequency = frequency;
         tq::ReadCounterFrequency();
+    }
+
+    // The estimate at percent per cent done when the clock reads tick.
+    static unsigned EstimateAt(const KvTimer& timer, uint32_t tick, unsigned percent) {
+        g_tick = tick;
+        return timer.EstimatedTimeLeft(percent);
+    }
+    // HourMinSec's answer: hours, minutes, seconds and the milliseconds left.
+    static std::vector<unsigned> Split(const KvTimer& timer, unsigned milliseconds) {
+        unsigned h = ~0u, m = ~0u, s = ~0u;  // an output left unwritten shows
+        const unsigned rest = timer.HourMinSec(h, m, s, milliseconds);
+        return {h, m, s, rest};
     }
 
     tq::platform::ClockSource source_ = tq::platform::SystemClockSource();
@@ -114,23 +126,18 @@
 
     std::unique_ptr<KvTimer> timer(KvTimer::MakeTimer());
     ASSERT_NE(dynamic_cast<WindowsTimer*>(timer.get()), nullptr);
-    g_tick = 5000;
-    EXPECT_EQ(timer->EstimatedTimeLeft(25), 20'000u);
-    EXPECT_EQ(timer->EstimatedTimeLeft(0), 0u);
-    EXPECT_EQ(timer->EstimatedTimeLeft(100), 0u);
-    g_tick = 43'000'000;  // twelve hours: elapsed * 100 no longer fits 32 bits
-    EXPECT_EQ(timer->EstimatedTimeLeft(50), 86'000'000u);
-    g_tick = 4'000'000'000u;
-    EXPECT_EQ(timer->EstimatedTimeLeft(1), 0xFFFFFFFFu);
+    EXPECT_EQ(EstimateAt(*timer, 5000, 25), 20'000u);
+    EXPECT_EQ(EstimateAt(*timer, 5000, 0), 0u);
+    EXPECT_EQ(EstimateAt(*timer, 5000, 100), 0u);
+    // Twelve hours: elapsed * 100 no longer fits 32 bits.
+    EXPECT_EQ(EstimateAt(*timer, 43'000'000, 50), 86'000'000u);
+    EXPECT_EQ(EstimateAt(*timer, 4'000'000'000u, 1), 0xFFFFFFFFu);
 
-    unsigned h = 0, m = 0, s = 0;
-    EXPECT_EQ(timer->HourMinSec(h, m, s, 3'723'456), 456u);
-    EXPECT_EQ(std::vector<unsigned>({h, m, s}), std::vector<unsigned>({1, 2, 3}));
-    EXPECT_EQ(timer->HourMinSec(h, m, s, 90'061'000), 0u);
-    EXPECT_EQ(std::vector<unsigned>({h, m, s}), std::vector<unsigned>({25, 1, 1}));
+    using Parts = std::vector<unsigned>;
+    EXPECT_EQ(Split(*timer, 3'723'456), Parts({1, 2, 3, 456}));
+    EXPECT_EQ(Split(*timer, 90'061'000), Parts({25, 1, 1, 0}));
     g_tick = 61'789;
-    EXPECT_EQ(timer->HourMinSec(h, m, s, 0xFFFFFFFFu), 789u);  // the elapsed time
-    EXPECT_EQ(std::vector<unsigned>({h, m, s}), std::vector<unsigned>({0, 1, 1}));
+    EXPECT_EQ(Split(*timer, 0xFFFFFFFFu), Parts({0, 1, 1, 789}));  // the elapsed time
 
     std::unique_ptr<KvTimer> hires(KvTimer::MakeHiResTimer());
     EXPECT_NE(dynamic_cast<Win32HiResTimer*>(hires.get()), nullptr);
